A guide line is one pixel thick at any resolution, so on a dense screen it shrinks to a hairline that is hard to see and follow. Its thickness should follow the resolution of the mapping in force: one pixel below 192 dots per inch, and one more pixel at each further full multiple of 96. This applies to placed guides and to the inverted line drawn during a drag, which a second identical call must still erase. Hit testing and the line rectangle should keep their four-pixel margin, measured from the edges of the thicker line. Below 192 dots per inch, results stay as they are.

Draw sets a solid pen of width 1 and issues a single drawLine at the coordinate c. That coordinate depends on the resolution of the mapping, because positions are held in twips, but the thickness does not. At 96 dots per inch the line is 1/96 inch thick, while at 192 it is half of that and at 288 a third. The guide stays in the right place but gets fainter as the screen gets denser, and that is the gap I want to close.

The resolution is already available. Units.h declares dpiX and dpiY as the pixels per inch of the device set last, and the twips conversions use the same mapping. If the thickness comes from these values, the position and the thickness of a guide always refer to the same device. A vertical guide is thick along x and therefore needs dpiX, while a horizontal one needs dpiY.

For the rule I choose integer division by 96 with a minimum of 1. Values from 96 to 191 give one pixel, 192 gives two and 288 gives three. Rounding to nearest would already give two pixels at 144, which is more than 1/96 inch and changes the look of moderately dense screens. Rounding down keeps today's line until a second pixel fits completely. The minimum also covers resolutions below 96 and the value zero, which dpiX and dpiY hold until a mapping is set.

The obvious way to draw a thicker line is a wider pen, but I decide against it. With an even width the stroke cannot be centred on a pixel, so the painter's rasterisation rules would decide which side gets the extra one. Hit testing needs to know exactly which pixels are covered. I prefer to compute the first and last covered pixel myself and draw one-pixel lines side by side between them. The pen stays as it is, and with a thickness of one the loop makes exactly the drawLine call that is made now.

The inverted line of a drag depends on this too. On a raster device DrawAt switches to RasterOp_NotSourceXorDestination, and its comment promises that a second call with the same arguments restores the pixels. The line shows, though, only if no call inverts a pixel twice. Adjacent parallel lines share no pixel, so the line shows and the promise survives for any thickness. It does assume that both calls see the same resolution, because the thickness now depends on it as the position already does, and the comment should say so.

The covered pixels go into a small LineBand structure with an inclusive first and last pixel, and BandAround builds it from c. The first pixel is c minus half of thickness minus one, rounded down. Thickness 1 gives only c, thickness 2 gives c and c + 1, and thickness 3 gives c - 1 to c + 1. The pixel c always belongs to the line, so code that asks DeviceCoordinate for the position of a guide, as the pointer drag does, still gets a pixel on the line. DeviceCoordinate itself needs no change.

Hit testing has to follow the drawing. HitTest accepts c - kHitDistance to c + kHitDistance, and GetLineRect sets the sides across the line to the same two values. If only the drawing changed, the margin beyond a two-pixel line would be four pixels on one side and three on the other. The header describes kHitDistance as the pixels either side of the drawn line, so the margin belongs at the edges of the line. Both functions therefore take the band from BandAround and widen it by kHitDistance.

The order of calls matters here. ClientCoordinate calls SetScreenMappingDC before it converts, and the resolution may belong to another device until then. BandAround reads dpiX or dpiY, so it must run after ClientCoordinate. In both functions c is computed first and then passed to BandAround, which gives the right order. I extend the comment in ClientCoordinate so that nobody later moves the thickness calculation ahead of that call. Draw does not come through there and uses the mapping in force, as it already does for the position.

Take a horizontal guide whose c is 20 at 192 dots per inch, without scrolling. Today Draw paints row 20 only, HitTest accepts 16 to 24, and GetLineRect sets top to 16 and bottom to 24. With the new rule the thickness is 2 and the band is 20 to 21, so Draw paints both rows. HitTest then accepts 16 to 25, and GetLineRect sets bottom to 25 while top stays at 16.

The same guide at 96 dots per inch has c equal to 10. The thickness is 1 and the band is 10 to 10, so one line is drawn at row 10 and HitTest accepts 6 to 14, exactly as now. At 288 dots per inch c is 30, the band is 29 to 31, and the accepted range becomes 25 to 35 instead of 26 to 34.

The extent along the line is not part of this. It still starts one pixel before the clip rectangle and ends one pixel after it, with the painter's translation taken off. I compute the two end points once before the loop, because they are the same for each parallel line. GetLineRect likewise keeps leaving the other two sides of the caller's rectangle alone.

A test should set the mapping to 192 and check that Draw colours exactly the two expected rows or columns, for a horizontal and a vertical guide. Different values for x and y would show that each orientation reads its own axis. Calling DrawAt twice at 192 or 288 should leave the image unchanged. A case at 191 should still give one pixel. Testing the wider hit range is harder, because ClientCoordinate replaces the mapping with that of the screen, so such a test probably has to derive its expected range from dpiX and dpiY after the call.

@@ -2,7 +2,8 @@
  * Draws, hit-tests and stores a single guide line. Its position is in twips from the label origin,
  * across for a vertical guide and along y for a horizontal one, and -1 means there is nothing to
  * draw. Drawing and hit testing share DeviceCoordinate, so the line responds where it appears; hit
- * testing also takes off the scroll offset.
+ * testing also takes off the scroll offset. The line gets thicker as the resolution of the mapping
+ * grows; both take the pixels that it covers from BandAround.
  */
 #include "view/guides/TGuide.h"
 
@@ -20,6 +21,29 @@
 FW_IMPLEMENT_SERIAL(TGuide, fw::Object, TGuide::kSchema | fw::VERSIONABLE_SCHEMA)
 
 namespace {
+
+// The line is one pixel thick at this resolution (dots per inch) and gains a pixel at each further
+// full multiple of it.
+constexpr int kDotsPerLinePixel = 96;
+
+// A run of pixels across the line; both ends belong to it.
+struct LineBand {
+    int first;
+    int last;
+
+    LineBand Widened(int by) const { return {first - by, last + by}; }
+    bool Contains(int at) const { return at >= first && at <= last; }
+};
+
+// The pixels covered by a line at the coordinate c, at the resolution of the mapping in force. c is
+// always one of them; with an even thickness the odd pixel lies after it.
+LineBand BandAround(int c, bool vertical) {
+    // Rounded down, so the line is never thicker than intended; at least one pixel, also while no
+    // mapping is set and the resolution is zero.
+    const int thickness = std::max(1, (vertical ? dpiX : dpiY) / kDotsPerLinePixel);
+    const int first = c - (thickness - 1) / 2;
+    return {first, first + thickness - 1};
+}
 
 // The translation of the painter: the device position of its logical origin.
 QPoint ViewportOrigin(const QPainter& painter) {
@@ -45,10 +69,18 @@
     painter.setPen(QPen(fw::ToQColor(kGuideColour), 1, Qt::SolidLine));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Clip rectangles are inclusive-exclusive; the line reaches one pixel past each side.
-    if (vertical)
-        painter.drawLine(c, clip.top() - v.y() - 1, c, clip.top() + clip.height() - v.y() + 1);
-    else
-        painter.drawLine(clip.left() - v.x() - 1, c, clip.left() + clip.width() - v.x() + 1, c);
+    const int from = vertical ? clip.top() - v.y() - 1 : clip.left() - v.x() - 1;
+    const int to = vertical ? clip.top() + clip.height() - v.y() + 1
+                            : clip.left() + clip.width() - v.x() + 1;
+    // Lines of one pixel side by side rather than a wide pen: the covered pixels are exactly those of
+    // the band, and none is painted twice, which the inverting mode of DrawAt relies on.
+    const LineBand band = BandAround(c, vertical);
+    for (int at = band.first; at <= band.last; ++at) {
+        if (vertical)
+            painter.drawLine(at, from, at, to);
+        else
+            painter.drawLine(from, at, to, at);
+    }
     painter.restore();
 }
 
@@ -58,8 +90,8 @@
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster)
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     // The position is only lent for this call and is -1 afterwards, so a later Draw shows nothing
-    // until it is set again. In the inverting mode, a second call with the same arguments restores
-    // the pixels under the line.
+    // until it is set again. In the inverting mode, a second call with the same arguments and at the
+    // same resolution restores the pixels under the line, however thick it is.
     position = at;
     Draw(painter, zoom, clip, labelOrigin);
     position = -1;
@@ -67,31 +99,33 @@
 }
 
 int TGuide::ClientCoordinate(QPoint scroll, float zoom, QPoint labelOrigin) const {
-    // Must precede the conversion in DeviceCoordinate; HitTest and GetLineRect both come through
-    // here, while Draw does not.
+    // Must precede the conversion in DeviceCoordinate and the reading of the resolution in
+    // BandAround; HitTest and GetLineRect both come through here first, while Draw does not.
     SetScreenMappingDC();
     return DeviceCoordinate(zoom, labelOrigin) - (vertical ? scroll.x() : scroll.y());
 }
 
 void TGuide::GetLineRect(QRect& rect, QPoint scroll, float zoom, QPoint labelOrigin) const {
     const int c = ClientCoordinate(scroll, zoom, labelOrigin);
+    // The margin is measured from the edges of the line, not from its coordinate.
+    const LineBand hit = BandAround(c, vertical).Widened(kHitDistance);
     // Only the two sides across the line are set. The caller's rectangle keeps its other two, so
     // they must be filled in beforehand.
     if (vertical) {
-        rect.setLeft(c - kHitDistance);
-        rect.setRight(c + kHitDistance);
+        rect.setLeft(hit.first);
+        rect.setRight(hit.last);
     } else {
-        rect.setTop(c - kHitDistance);
-        rect.setBottom(c + kHitDistance);
+        rect.setTop(hit.first);
+        rect.setBottom(hit.last);
     }
 }
 
 bool TGuide::HitTest(QPoint point, QPoint scroll, float zoom, QPoint labelOrigin) const {
     const int c = ClientCoordinate(scroll, zoom, labelOrigin);
     const int at = vertical ? point.x() : point.y();
-    // Both ends count, so the line responds over 2 * kHitDistance + 1 pixels. Only the coordinate
-    // across the line is tested, not how far along it the point lies.
-    return at >= c - kHitDistance && at <= c + kHitDistance;
+    // Both ends count, so the line responds over its thickness plus 2 * kHitDistance pixels. Only
+    // the coordinate across the line is tested, not how far along it the point lies.
+    return BandAround(c, vertical).Widened(kHitDistance).Contains(at);
 }
 
 void TGuide::Serialize(fw::Archive& ar) {
